In the dark screenshots program, adding or renaming a picture of a window opened from the menu means changing code in several places. The steps "trigger the item, find the window, save it" are written out four different ways, and the six windows opened first are listed once for their pictures and again for hiding. Those six pictures also show whichever window is active, not the window that the file name promises. Please describe each menu-opened picture in one place, taken from its own window. File names, order, window sizes and the Iron condor preset must stay the same.

The part of `main` that I want to simplify does one job many times: it triggers a menu action, gets hold of the window that the action opens, sometimes adjusts that window, and saves a picture of it. That job is written out for the first six windows, for the strategy window, for the five charts, for the history and for the help. The copies differ just enough that none of them can be reused as it stands.

The first group is the most awkward. The `windows` array pairs a menu name with a file name, but it does not say which window the item opens. The loop therefore asks `QApplication::activeWindow()` and trusts the answer. A few lines later the same six windows appear again, this time as `tvx::Window` values in a hand-written list for `ui.hide`. A seventh entry in the array without a matching one in that list would stay on screen while the Strategy Builder opens, and the compiler would say nothing.

The active window is also a weak way to identify the subject of a picture. The loop reads it immediately after the trigger, before the 150 ms wait inside `shoot`, and on some window systems activation probably completes only after events have been processed. Every other menu-opened picture here already uses `ui.existing` with a named window, which does not depend on focus at all. I want the first six to follow that rule too.

So the missing piece of data is the window itself. Once an entry holds the menu item's object name, the `tvx::Window` and the file name, both the shot and the later hiding can be driven by the same entry. I add a small aggregate, `Picture`, for this, and two constant tables: `kForms` for the calculator and neural net windows, and `kCharts` for the charts. A lambda in `main`, `take`, carries out the steps for one `Picture`.

Two of the groups need something done between opening and shooting. The chart window is resized to 900 by 680, and the strategy window gets its preset and is then resized to 1240 by 800. I could store a size in `Picture`, but that would cover the charts and leave the strategy window as a special case. An optional function pointer, `prepare`, covers both. It defaults to null, so the plain entries stay at three values and read as simply as before.

I prefer a plain function pointer to `std::function` because neither preparation needs any captured state, and because the tables can then be `constexpr`. The strategy steps become `prepare_strategy`, with their order kept: find `cboPreset`, look up "Iron condor", set the index, emit `activated`, then resize. The comment that explains the hand-emitted signal moves with them, since that reason is easy to lose. The chart's single resize becomes `prepare_chart`.

Another possibility is one table for everything, with a flag for the windows to hide afterwards. I decide against it. The hiding happens at two particular moments, after all six forms and after all five charts, and a flag would either change that timing or need a notion of groups. Two tables with a visible `ui.hide` step after each keep the sequence readable in `main`. The single pictures of strategy, history and help are passed to `take` directly, since a table with one row would add nothing.

I also leave the full file names in the entries, although all of them start with "dark-" and end in ".png". Building the name from a stem would save a few characters, but a search for `dark-futures.png` would then no longer find the place that produces it. The user guide and the script that runs this program probably refer to the pictures by those complete names, so being able to search for them is worth the small repetition.

Take the straight bonds as an example. Today `{"mnusbonds", "dark-straight-bonds.png"}` triggers the item and then saves the active window, and `tvx::Window::Bonds2` in the separate list hides it later. If the main window were still active at that moment, `dark-straight-bonds.png` would hold a picture of the main window and the program would still print "wrote". Under the new code the entry also names `tvx::Window::Bonds2`, so `take` saves that window, and the loop that hides the forms reads the same field.

For a chart, `{"mnuChartsBond", "dark-chart-bond.png"}` currently triggers the item, fetches `tvx::Window::Chart`, resizes it to 900 by 680 and saves it. The new entry adds the Chart window and `prepare_chart`, and `take` goes through the same four steps in the same order. The five entries share the one window, so it is still resized before every shot, and it is still hidden once after the last chart rather than between charts.

The mapping from menu items to windows is where I have to be careful, because the two bond windows have similar names. `Bonds` is the convertible window and `Bonds2` the straight one, so `mnusbonds` belongs with `Bonds2` and `mnuCbonds` with `Bonds`. The present list for hiding has them in the same order as the array of menu names, which agrees with that. `Neural1` is the creation window and `Neural3` the prediction window, so they go with `mnuNeuralCreate` and `mnuNeuralPredict`.

`existing` returns null when a window is not loaded. `shoot` already skips a null widget, but today the chart and strategy code would dereference it before reaching `shoot`. In `take` I run `prepare` only when the window exists, so a missing window costs one picture in every group. This should not arise in a normal run, because each item is there to open its window. The comment above `shoot` speaks of an item that leaves no active window, and that wording has to change along with the lookup.

An action that cannot be found is a different matter. The current `item` lambda uses the result of `findChild` at once, on the expectation that the action exists, and I keep that expectation and its comment in `take`. Making it tolerant would be a separate decision about how the tool should fail. For the same reason I leave the combo box lookup and the preset text exactly as they are in `prepare_strategy`.

The program is itself a generator of pictures, so the useful check is to run it into an empty folder and compare the result with a run of the present version. The same files should be reported in the same order, the strategy picture should measure 1240 by 800 and the charts 900 by 680 at a device pixel ratio of one. It is also worth looking at the six form pictures, to confirm that each shows the window its file name describes, and in particular that the two bond pictures are not swapped.

@@ -49,7 +49,7 @@
     return p;
 }
 
-// A null widget is skipped, so a menu item that leaves no active window costs one picture, not the
+// A null widget is skipped, so a menu item that leaves its window unloaded costs one picture, not the
 // run. The 150 ms wait lets pending layout and paint events run before grab() renders the widget
 // by itself, and a failed save is only reported, so the remaining pictures are still taken.
 void shoot(QWidget* w, const QString& file) {
@@ -58,6 +58,46 @@
     const bool ok = w->grab().save(file);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
 }
+
+// Chooses the Iron condor preset in the strategy window and gives the window its size.
+void prepare_strategy(QWidget* strategy) {
+    auto* preset = strategy->findChild<QComboBox*>(QStringLiteral("cboPreset"));
+    const int condor = preset->findText(QStringLiteral("Iron condor"));
+    preset->setCurrentIndex(condor);
+    // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
+    // it is emitted by hand to apply the preset as a choice would. The preset list must contain
+    // this entry.
+    emit preset->activated(condor);
+    strategy->resize(1240, 800);
+}
+
+void prepare_chart(QWidget* chart) { chart->resize(900, 680); }
+
+// A picture of a window that a menu item opens.
+struct Picture {
+    const char* menu;                     // the item's object name
+    tvx::Window window;                   // the window it opens
+    const char* file;                     // the picture's file name
+    void (*prepare)(QWidget*) = nullptr;  // run on the open window before the shot
+};
+
+// The calculators and the neural net windows.
+constexpr Picture kForms[] = {
+    {"mnuWarrants", tvx::Window::Warrants, "dark-warrants.png"},
+    {"mnuAdvancedFutures", tvx::Window::Futures, "dark-futures.png"},
+    {"mnusbonds", tvx::Window::Bonds2, "dark-straight-bonds.png"},
+    {"mnuCbonds", tvx::Window::Bonds, "dark-convertible-bonds.png"},
+    {"mnuNeuralCreate", tvx::Window::Neural1, "dark-neural-create.png"},
+    {"mnuNeuralPredict", tvx::Window::Neural3, "dark-neural-predict.png"}};
+
+// All five charts share the one Chart window: each item loads its chart into it, and it is
+// resized every time before the shot.
+constexpr Picture kCharts[] = {
+    {"mnuChartsOption", tvx::Window::Chart, "dark-chart-option.png", prepare_chart},
+    {"mnuChartsScenario", tvx::Window::Chart, "dark-chart-scenario.png", prepare_chart},
+    {"mnuChartsBond", tvx::Window::Chart, "dark-chart-bond.png", prepare_chart},
+    {"mnuChartsConvertible", tvx::Window::Chart, "dark-chart-convertible.png", prepare_chart},
+    {"mnuChartsBoundary", tvx::Window::Chart, "dark-chart-boundary.png", prepare_chart}};
 
 }  // namespace
 
@@ -80,57 +120,30 @@
     tvx::Form_Load(models.main);
     ui.show(tvx::Window::Main);
     QWidget* main = ui.widget(tvx::Window::Main);
-    // Each named action is expected to exist on the main window; its result is used at once.
-    const auto item = [main](const char* name) { main->findChild<QAction*>(QString::fromLatin1(name))->trigger(); };
     const auto file = [&out](const char* name) { return out.filePath(QString::fromLatin1(name)); };
+    // Opens the picture's window from the menu, prepares it and shoots it. Each named action is
+    // expected to exist on the main window; its result is used at once.
+    const auto take = [&](const Picture& p) {
+        main->findChild<QAction*>(QString::fromLatin1(p.menu))->trigger();
+        QWidget* w = ui.existing(p.window);
+        if (w && p.prepare) p.prepare(w);
+        shoot(w, file(p.file));
+    };
     shoot(main, file("dark-main-window.png"));
     // Compute opens the output window, which is then fetched through existing() and shot.
     main->findChild<QPushButton*>(QStringLiteral("cmdCompute"))->click();
     shoot(ui.existing(tvx::Window::Output), file("dark-output-window.png"));
 
-    const std::pair<const char*, const char*> windows[] = {
-        {"mnuWarrants", "dark-warrants.png"},          {"mnuAdvancedFutures", "dark-futures.png"},
-        {"mnusbonds", "dark-straight-bonds.png"},      {"mnuCbonds", "dark-convertible-bonds.png"},
-        {"mnuNeuralCreate", "dark-neural-create.png"}, {"mnuNeuralPredict", "dark-neural-predict.png"}};
-    // Each menu item opens its window and makes it the active one, which is what shoot is handed.
-    for (const auto& [menu, name] : windows) {
-        item(menu);
-        shoot(QApplication::activeWindow(), file(name));
-    }
-    // The six windows just shot are hidden before the Strategy Builder opens.
-    for (tvx::Window w : {tvx::Window::Warrants, tvx::Window::Futures, tvx::Window::Bonds2, tvx::Window::Bonds,
-                          tvx::Window::Neural1, tvx::Window::Neural3})
-        ui.hide(w);
+    for (const Picture& p : kForms) take(p);
+    // The windows just shot are hidden before the Strategy Builder opens.
+    for (const Picture& p : kForms) ui.hide(p.window);
 
-    item("mnuStrategy");
-    QWidget* strategy = ui.existing(tvx::Window::Strategy);
-    auto* preset = strategy->findChild<QComboBox*>(QStringLiteral("cboPreset"));
-    const int condor = preset->findText(QStringLiteral("Iron condor"));
-    preset->setCurrentIndex(condor);
-    // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
-    // it is emitted by hand to apply the preset as a choice would. The preset list must contain
-    // this entry.
-    emit preset->activated(condor);
-    strategy->resize(1240, 800);
-    shoot(strategy, file("dark-strategy-builder.png"));
+    take({"mnuStrategy", tvx::Window::Strategy, "dark-strategy-builder.png", prepare_strategy});
 
-    const std::pair<const char*, const char*> charts[] = {{"mnuChartsOption", "dark-chart-option.png"},
-                                                          {"mnuChartsScenario", "dark-chart-scenario.png"},
-                                                          {"mnuChartsBond", "dark-chart-bond.png"},
-                                                          {"mnuChartsConvertible", "dark-chart-convertible.png"},
-                                                          {"mnuChartsBoundary", "dark-chart-boundary.png"}};
-    // All five charts share the one Chart window: each item loads its chart into it, and it is
-    // resized every time before the shot.
-    for (const auto& [menu, name] : charts) {
-        item(menu);
-        QWidget* chart = ui.existing(tvx::Window::Chart);
-        chart->resize(900, 680);
-        shoot(chart, file(name));
-    }
+    for (const Picture& p : kCharts) take(p);
     ui.hide(tvx::Window::Chart);
 
-    item("mnuHistory");
-    shoot(ui.existing(tvx::Window::History), file("dark-history.png"));
+    take({"mnuHistory", tvx::Window::History, "dark-history.png"});
 
     // The training's progress window with its error curve, as a training
     // halfway through would have it.
@@ -149,7 +162,6 @@
     shoot(ui.existing(tvx::Window::Pmeter), file("dark-progress.png"));
     ui.hide(tvx::Window::Pmeter);
 
-    item("mnuHelpStrategy");
-    shoot(ui.existing(tvx::Window::Help), file("dark-help.png"));
+    take({"mnuHelpStrategy", tvx::Window::Help, "dark-help.png"});
     return 0;
 }
